When a call runs out of its wait limit, the GPU table error always quotes the whole limit for the lock that happened to come last. The waits of one call share that limit, so a call that spends 9 s on the build lock and 1 s on the table lock claims the table lock was held for more than 10 s, which points the user at the wrong process. When other locks took a noticeable part of the limit, the error should give the time waited for each of them and for the lock that failed. Otherwise its text should stay as it is.

Three errors report a spent budget: the one in lock_for_build and the two in Lock::acquire, for another thread and for another process. All three use seconds_text(budget.limit()), so the number they print is the configured limit and not a measured wait. That is right only when a single lock used up the whole budget. WaitBudget exists precisely so that a call with several waits can pass the same budget to each of them, and then the number is wrong for whichever lock comes last.

The information is lost in wait_until. It receives the WaitFor value and passes it to the observer, but it calls budget.spend(waited) without it, and spend only lowers m_left. After a second wait, nothing in the budget says how the time was divided. The class already declares spend with the lock as its first argument, together with a waited(lock) accessor over m_waited, so the definition in this file is the part that lags behind. Adding the duration to m_waited[int(lock)] matches how the accessor reads it, and no header has to change.

For the text I want one helper, waits_text, that the three throws share, because each of them needs the same decision about the same budget. Building the breakdown separately at each throw would repeat the loop over the locks. Always appending a breakdown would be simpler, but it would change the common message for no gain: an uncontended wait still records a tiny duration, and "0 s of waiting for another thread" is noise. So the helper looks for other locks that took at least 100 ms, which is the smallest amount seconds_text can print as something other than 0 s. If there is none, it returns the limit exactly as today.

Take a limit of 10 s, 9 s spent on the build lock and then 1 s on a table lock that another process holds. Today the error reads "GPU table lock: held by another process for more than 10 s (table /GPU_USED)". With the helper it reads "GPU table lock: held by another process for more than 1 s, after 9 s of waiting for the build lock in a call limited to 10 s (table /GPU_USED)". If the build lock is free and the table lock takes the whole 10 s, both versions give the first text.

The unchanged text in the single-lock case needs some care. The thread flag is always tried before the file lock, so a few hundred nanoseconds go to WaitFor::thread even when nobody contends. If I printed the measured time for the table lock there, it could fall just short of 10 s, and seconds_text cuts to tenths, so the message would occasionally say 9.9 s. Returning budget.limit() whenever the other waits are negligible avoids that, and it also hides a late wake-up from the sleep in wait_until.

The opposite extreme is a build lock that is obtained on the very last attempt. Nothing is left of the budget, the table lock gets one try, and the error says "for more than 0 s, after 10 s of waiting for the build lock". That looks odd, but it is accurate and it names the real culprit. Repeated waits for the same lock within one budget add up in m_waited, so the figure is the total the call spent on that lock and not one continuous hold. A wait that ends in a cancellation still records nothing, because the exception leaves wait_until before spend is reached.

The arithmetic on m_left stays the same, so no call waits longer or shorter than before, and the observer still receives the same record. The start of each message and the table name at the end of the two table lock errors are also kept, so code that looks for those parts keeps matching.

A test should set a short limit, hold the build lock for part of it and then hold the table lock past the rest, using one budget for both waits. It should check that the error mentions the build lock and the limit, and that waited() for the two locks adds up to at least that limit. A second case with only the table lock held should pin the old text exactly.

@@ -190,9 +190,36 @@
     return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " s";
 }
 
+const char* lock_text(WaitFor lock) {
+    switch (lock) {
+        case WaitFor::build_lock: return "the build lock";
+        case WaitFor::thread: return "another thread of this process";
+        case WaitFor::table_lock: return "another process's table lock";
+    }
+    return "a lock";
+}
+
+// How long a call whose budget ran out on `lock` waited for it: the whole
+// limit, unless its waits for other locks took a part seconds_text can show
+// (a tenth of a second); then the time for this lock and for each of those.
+std::string waits_text(WaitFor lock, const WaitBudget& budget) {
+    using std::chrono::milliseconds;
+    std::string others;
+    for (WaitFor other : {WaitFor::build_lock, WaitFor::thread, WaitFor::table_lock}) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(budget.waited(other));
+        if (other == lock || waited < milliseconds(100)) continue;
+        others += (others.empty() ? "" : " and ") + seconds_text(waited) + " of waiting for " +
+                  lock_text(other);
+    }
+    if (others.empty()) return seconds_text(budget.limit());
+    return seconds_text(std::chrono::duration_cast<milliseconds>(budget.waited(lock))) + ", after " +
+           others + " in a call limited to " + seconds_text(budget.limit());
+}
+
 // Tries `attempt` every millisecond until it succeeds (true) or the budget is
-// spent (false); the time waited comes off the budget, and the observer, if
-// any, is told. The cancellation check may end the wait with its exception.
+// spent (false); the time waited comes off the budget, counted for `lock`, and
+// the observer, if any, is told. The cancellation check may end the wait with
+// its exception.
 template <class Attempt>
 bool wait_until(WaitFor lock, Attempt attempt, WaitBudget& budget) {
     const auto start = Clock::now();
@@ -201,7 +228,7 @@
         const bool got = attempt();
         const auto waited = Clock::now() - start;
         if (got || waited >= left) {
-            budget.spend(waited);
+            budget.spend(lock, waited);
             if (const WaitObserver observer = g_wait_observer.load()) observer({lock, left, waited, got});
             return got;
         }
@@ -226,7 +253,7 @@
     if (!wait_for_lock(WaitFor::build_lock, fd, kBuildLockStart, kBuildLockLength, budget))
         throw std::runtime_error("shared memory error:the GPU table " + path +
                                  " is being built by another process for more than " +
-                                 seconds_text(budget.limit()));
+                                 waits_text(WaitFor::build_lock, budget));
 }
 
 void unlock_build(int fd) { ofd_lock(fd, F_UNLCK, kBuildLockStart, kBuildLockLength, F_OFD_SETLK); }
@@ -518,7 +545,8 @@
 
 WaitBudget::WaitBudget() : m_limit(wait_limit()), m_left(m_limit) {}
 
-void WaitBudget::spend(std::chrono::steady_clock::duration waited) {
+void WaitBudget::spend(WaitFor lock, std::chrono::steady_clock::duration waited) {
+    m_waited[int(lock)] += waited;
     m_left = waited >= m_left ? std::chrono::steady_clock::duration::zero() : m_left - waited;
 }
 
@@ -616,11 +644,12 @@
     };
     if (!wait_until(WaitFor::thread, taken_here, budget))
         throw std::runtime_error("GPU table lock: held by another thread of this process for more than " +
-                                 seconds_text(budget.limit()) + " (table " + shm_path() + ")");
+                                 waits_text(WaitFor::thread, budget) + " (table " + shm_path() + ")");
     try {
         if (!wait_for_lock(WaitFor::table_lock, fd, kTableLockStart, kTableLockLength, budget))
             throw std::runtime_error("GPU table lock: held by another process for more than " +
-                                     seconds_text(budget.limit()) + " (table " + shm_path() + ")");
+                                     waits_text(WaitFor::table_lock, budget) + " (table " + shm_path() +
+                                     ")");
     } catch (...) {
         g_lock_taken = false;
         throw;
